The window announcer states the same small rules in several places. The window and its announcer are looked up identically in `Announcer::say` and `Announcer::waiting`. Cancelling a pending timer is spelled out for each handle, sometimes with a reset and sometimes without. A notification object can be created by two different statements in `speak`. Anyone changing one copy has to find and match the others. Please have each of these rules stated in one place, with no change to what is announced, when it is announced, or what callers of `Announcer` get back.

Three pieces of bookkeeping in the announcer exist in more than one copy. `Announcer::say` and `Announcer::waiting` both turn `anywhere` into a window with the same conditional expression, and both run the same `findChild` call with `announcerName` and `Qt::FindDirectChildrenOnly`. If the name ever changed in only one of them, `waiting` would stop finding the announcer that `say` created, and it would answer false for words that are in fact waiting. The notice pill in the library depends on that answer, so the two lookups have to stay in step.

The second piece is the handling of pending tasks. `ask` cancels `quiet_` and then overwrites it, `sayWaiting` cancels `quiet_` and `deadline_` and resets both a little later, and `echo_` is cancelled and then overwritten. All of these mean the same thing: the old task must not run, and its handle is finished with. I want one small function, `drop`, that checks the handle, cancels the task and resets the handle. `MainThreadScheduler` documents that dropping a handle does not cancel its task, so the explicit `cancel` has to stay inside `drop`; a bare `reset` would not be enough for every scheduler.

Using `drop` before an assignment releases the old handle slightly earlier than today, because the handle is now empty while `later` builds the next one. That is harmless, since the task has already been cancelled by then, and the assignment that follows would have released the handle anyway. In `sayWaiting`, `quiet_` is now released before `deadline_` is cancelled, but the two handles are independent. The order that matters is kept: `waiting_` becomes false first, both timers are dropped, and only then is `said_` set and the echo period started.

The third piece is in `speak`. While the vector holds fewer than `objects` entries, it pushes a new `AnnouncementWidget`, and two lines later it creates one again if the chosen `QPointer` is null. The second check already expresses the whole rule, provided that an empty slot exists to be checked. A `std::array` of `objects` null `QPointer`s provides exactly that, so the growth step can go, and `<array>` takes the place of `<vector>` among the includes.

Take a first announcement of "Sidebar shown". Today `said_count_` is 0 and the vector is empty, so a widget is pushed, index 0 is chosen and the null check finds nothing to do. With the array, index 0 is chosen, its pointer is null, and the widget is created there. On the fourth announcement `said_count_` is 3, and 3 % 3 gives slot 0 in both versions, so the first widget is reused. Widgets are still created only when their turn comes, and one that has been destroyed is still replaced by the same null check.

For the lookups I add `windowOf` and `announcerOf` beside the announcer class. `announcerOf` accepts a null window, which lets `waiting` shrink to one lookup and its existing return statement. With a null `anywhere`, `waiting` returns false through the `!window` check today; afterwards `announcerOf` returns null and the `announcer &&` test gives the same false. `say` keeps its own guard for a missing window or an empty text, because it must not create an announcer in those cases.

I considered having a single function that finds the announcer or creates it, but `waiting` is only a question and should not add a child object to the window. I also considered putting the cancellation inside `later`, but `deadline_` is started without any earlier task to cancel, and `sayWaiting` needs to cancel without starting a replacement. Two narrow lookups and `drop` fit the actual uses better.

No new result needs a test, but the existing behaviour is worth pinning down. A test should check that a burst of changing words is announced once with the latest text, that a fourth announcement is still heard after the slots wrap around, and that `waiting` is false for a null widget and for a window in which nothing has been said.

@@ -7,10 +7,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "VantleNativeStream/MainThreadScheduler.hpp"
 
@@ -110,7 +110,7 @@
             return;  // the same words again: they keep waiting as they were
         }
         words_ = text;
-        if (quiet_) quiet_->cancel();
+        drop(quiet_);
         quiet_ = later(Announcer::settleTime, [this] { sayWaiting(); });
     }
 
@@ -130,22 +130,26 @@
         return std::make_shared<TimerPending>(timer);
     }
 
+    // Ends a pending task, if there is one: it is cancelled (letting go of its handle alone would
+    // not stop it) and its handle is empty afterwards.
+    static void drop(std::shared_ptr<MainThreadScheduler::Pending>& pending) {
+        if (pending) pending->cancel();
+        pending.reset();
+    }
+
     void sayWaiting() {
         if (!waiting_) return;
         waiting_ = false;
-        if (quiet_) quiet_->cancel();
-        if (deadline_) deadline_->cancel();
-        quiet_.reset();
-        deadline_.reset();
+        drop(quiet_);
+        drop(deadline_);
         said_ = words_;
-        if (echo_) echo_->cancel();
+        drop(echo_);
         echo_ = later(Announcer::echoTime, [this] { echo_.reset(); });
         speak(words_);
     }
 
     void speak(const QString& text) {
         if (!window_) return;
-        if (speakers_.size() < objects) speakers_.push_back(new AnnouncementWidget(window_));
         QPointer<AnnouncementWidget>& next = speakers_[said_count_++ % objects];
         if (!next) next = new AnnouncementWidget(window_);
         next->speak(text);
@@ -153,7 +157,8 @@
     }
 
     QPointer<QWidget> window_;
-    std::vector<QPointer<AnnouncementWidget>> speakers_;  // the notification objects, used in turn
+    // The notification objects, used in turn; each is made when its turn comes and it is not there.
+    std::array<QPointer<AnnouncementWidget>, objects> speakers_;
     std::size_t said_count_ = 0;
     bool waiting_ = false;
     QString words_;  // the latest words asked for
@@ -161,6 +166,14 @@
     std::shared_ptr<MainThreadScheduler::Pending> quiet_, deadline_, echo_;
 };
 
+QWidget* windowOf(QWidget* anywhere) { return anywhere ? anywhere->window() : nullptr; }
+
+// The window's announcer; null without a window, or while the window has none yet.
+AnnouncerWidget* announcerOf(QWidget* window) {
+    if (!window) return nullptr;
+    return window->findChild<AnnouncerWidget*>(QString::fromLatin1(announcerName), Qt::FindDirectChildrenOnly);
+}
+
 class AnnouncerAccessible final : public QAccessibleWidget {
 public:
     explicit AnnouncerAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Notification) {}
@@ -177,17 +190,15 @@
 void Announcer::say(QWidget* anywhere, const QString& text) {
     static const bool installed = (QAccessible::installFactory(announcerFactory), true);
     (void)installed;
-    QWidget* window = anywhere ? anywhere->window() : nullptr;
+    QWidget* window = windowOf(anywhere);
     if (!window || text.isEmpty()) return;
-    auto* announcer = window->findChild<AnnouncerWidget*>(QString::fromLatin1(announcerName), Qt::FindDirectChildrenOnly);
+    auto* announcer = announcerOf(window);
     if (!announcer) announcer = new AnnouncerWidget(window);
     announcer->ask(text);
 }
 
 bool Announcer::waiting(QWidget* anywhere, const QString& text) {
-    QWidget* window = anywhere ? anywhere->window() : nullptr;
-    if (!window) return false;
-    const auto* announcer = window->findChild<AnnouncerWidget*>(QString::fromLatin1(announcerName), Qt::FindDirectChildrenOnly);
+    const auto* announcer = announcerOf(windowOf(anywhere));
     return announcer && announcer->waiting(text);
 }
 
